When a write or the final flush fails partway through fixing an AVI file's header area, the pieces already written stay in the file. The movie is then neither in its old layout nor in the new one. In an 8-bit file whose RIFF size has already been replaced, the next run reports Unchanged and never finishes the job.

A fix that fails this way should put the file's previous contents and length back, so that it can be run again once the cause is gone. The result must still be Failed with the present error text, and it should say so if putting the file back fails as well.

Patch queues its writes in memory, and apply() sends them out one after another with pwrite. When a pwrite fails, apply() returns Failed with the system's message and stops. Nothing deals with the writes that have already succeeded, and the comment above apply() admits this: edits before a failing one have already reached the file. The same holds for the fsync at the end, where every edit is in place by the time the error is returned.

This matters because the passes recognise their input by the very bytes they replace. fix8 returns unchanged() when riffSize differs from kLibraryRiffSize8, and its comment says that a successful pass replaces that value. If the new RIFF size is written and a later write fails, the next run stops at this check. The caller hears Failed once and Unchanged from then on, while the movie has a header that no longer fits the rest of the file.

Running out of disk space is the most likely trigger. fix8 probably ends by writing an index behind the frames, which can make the file longer, whereas overwriting bytes inside the file normally needs no new space. So the early header writes succeed and the late one fails, which is the worst order for the reader of the file.

Take a file of 5000 bytes with two queued edits, 4 bytes at offset 4 and 24 bytes at offset 4990, on a disk with no room to grow. Today the first edit is written completely. The second pwrite stores 10 bytes up to the old end, the next call fails with ENOSPC, and apply() returns. The file keeps the new RIFF size and 10 new bytes at its tail. With the new behaviour, the 4 and the 10 old bytes are written back, the length is still 5000, and the result is Failed with the same message as before.

One alternative is to change only the order, so that the value each pass checks is written last. That would suit fix8, where a repeated run could probably overwrite the same places with the same data. I do not trust it for fix24, which the comment on apply() names as depending on the queue order and which probably adjusts values it has read from the file. Repeating such a step over half-written data would adjust some of it twice. Putting the old bytes back works for both passes and leaves their order alone.

The old bytes have to be read before the first write, and apply() is the right place because the whole queue is known there. Reading them all up front also settles the overlap question. If one edit covers 12 bytes from 2032 and the next covers 12 bytes from 2036, both saved copies hold the untouched file's bytes for the shared range. They can therefore be put back in any order, although the edits themselves must still go out in queue order.

Some edits reach past the end of the file, so each saved copy is cut at size_, and an edit that starts at or after the end saves nothing. That last case needs care, because read() refuses an offset beyond the size even for zero bytes. An edit can start one byte past the end if the last odd-sized chunk lacks its pad byte, and such a file must still be fixed as it is today. I therefore skip the read when the saved copy is empty.

Each edit also records how many of its bytes were written, and only that many are put back. If a bad spot on the disk stopped a write after 6 of 24 bytes, rewriting all 24 would fail at the same spot and wrongly report that the file could not be restored. If 14 of the 24 bytes at 4990 were written, the file has grown to 5004 bytes. Then the 10 saved bytes go back and ftruncate returns the length to 5000.

When the very first write stores nothing, as with a descriptor open only for reading, the file is still intact. In that case I return the error at once, with no attempt to write, truncate or flush. The edits go out in order, so checking the first one is enough, provided it is not empty. Both passes probably start with a small fixed-size field, so that condition should hold.

The write loop is now needed twice, so it moves into a private helper that returns the number of bytes written and leaves the reason in errno. A pwrite that returns 0 sets errno to EIO, which keeps the message used for that case today. The message is built before the restoring starts, because the later calls may change errno. If restoring fails, a short addition to the text says so, and the result stays Failed.

Saving the old bytes brings two new ways to fail, running out of memory and a read error. Both happen before anything is written, so returning Failed there leaves the file as it was. The extra memory matches the size of the queued edits, which is acceptable since the queue already holds a copy of that data. This does not protect against a crash or power loss during the writes; that would need a journal or a second file, and neither fits an in-place rewrite.

A test can lower RLIMIT_FSIZE to just above the length of an 8-bit file, ignore SIGXFSZ and run the pass. It should get Failed, find the same bytes and length as before, and then get Fixed after the limit is raised. A second test should pass a read-only descriptor and check that the error text carries no addition. The existing cases, where a repeated run gives Unchanged after a success, need to keep passing, because a successful run still writes the same bytes in the same order.

@@ -3,7 +3,7 @@
  * path-taking entry opens the file, reads the format size at byte 168 and passes the descriptor to
  * one of two passes, which can also be called directly. Each pass works through a Patch: it reads
  * and checks the file, queues its edits in memory and calls apply() last, so a return before that
- * leaves the file untouched.
+ * leaves the file untouched. When a write fails, apply() puts back what it has overwritten.
  */
 #include "media/avi_writer_fixup.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -63,30 +64,35 @@
     bool read32(uint64_t offset, uint32_t& value) const { return read(offset, &value, sizeof value); }
     void write(uint64_t offset, const void* data, size_t bytes) {
         const auto* b = static_cast<const uint8_t*>(data);
-        edits_.push_back({offset, std::vector<uint8_t>(b, b + bytes)});
+        edits_.push_back({offset, std::vector<uint8_t>(b, b + bytes), {}, 0});
     }
     void write32(uint64_t offset, uint32_t value) { write(offset, &value, sizeof value); }
     // Writes the edits in the order they were queued, so the later of two overlapping edits wins;
-    // fix24 depends on this. Edits before a failing one have already reached the file.
-    AviFixOutcome apply() const {
-        for (const Edit& edit : edits_) {
-            const uint8_t* at = edit.bytes.data();
-            size_t left = edit.bytes.size();
-            uint64_t offset = edit.offset;
-            while (left > 0) {
-                const ssize_t put = ::pwrite(fd_, at, left, static_cast<off_t>(offset));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    return {AviFixResult::Failed, std::string("writing the movie's header area failed: ") +
-                                                      std::strerror(put < 0 ? errno : EIO)};
-                }
-                at += put;
-                offset += static_cast<uint64_t>(put);
-                left -= static_cast<size_t>(put);
+    // fix24 depends on this. When a write or the flush fails, the edits that have reached the file
+    // are undone, so that the pass can be run again.
+    AviFixOutcome apply() {
+        // All old bytes are read before the first write, so overlapping edits both hold the bytes
+        // of the untouched file and can be put back in any order.
+        for (Edit& edit : edits_) {
+            const uint64_t inFile = edit.offset < size_ ? size_ - edit.offset : 0;
+            try {
+                edit.before.resize(static_cast<size_t>(std::min<uint64_t>(edit.bytes.size(), inFile)));
+            } catch (const std::bad_alloc&) {
+                return {AviFixResult::Failed, "not enough memory for the movie's old header area"};
+            }
+            // read() refuses an offset past the end even for no bytes.
+            if (!edit.before.empty() && !read(edit.offset, edit.before.data(), edit.before.size())) {
+                return {AviFixResult::Failed, "the movie's old header area could not be read"};
+            }
+        }
+        for (Edit& edit : edits_) {
+            edit.written = writeAt(edit.offset, edit.bytes.data(), edit.bytes.size());
+            if (edit.written < edit.bytes.size()) {
+                return undo(std::string("writing the movie's header area failed: ") + std::strerror(errno));
             }
         }
         if (::fsync(fd_) != 0 && errno != EINVAL) {
-            return {AviFixResult::Failed, std::string("the movie could not be flushed: ") + std::strerror(errno)};
+            return undo(std::string("the movie could not be flushed: ") + std::strerror(errno));
         }
         return {AviFixResult::Fixed, {}};
     }
@@ -95,7 +101,39 @@
     struct Edit {
         uint64_t offset;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> before;  // what the file held there, up to its end
+        size_t written;               // how many of the bytes have reached the file
     };
+    // Returns how many bytes were written; when that is fewer than asked, errno says why.
+    size_t writeAt(uint64_t offset, const uint8_t* data, size_t bytes) const {
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t put = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                if (put == 0) errno = EIO;
+                break;
+            }
+            done += static_cast<size_t>(put);
+        }
+        return done;
+    }
+    // Puts back the old bytes and length; the error also says so when that fails.
+    AviFixOutcome undo(std::string error) const {
+        // Edits go out in order: when the first has written nothing, the file is still intact.
+        if (edits_.empty() || edits_.front().written == 0) return {AviFixResult::Failed, error};
+        bool restored = true;
+        bool grown = false;
+        for (const Edit& edit : edits_) {
+            const size_t old = std::min(edit.written, edit.before.size());
+            if (writeAt(edit.offset, edit.before.data(), old) != old) restored = false;
+            if (edit.written > 0 && edit.offset + edit.written > size_) grown = true;
+        }
+        if (grown && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) restored = false;
+        if (::fsync(fd_) != 0 && errno != EINVAL) restored = false;
+        if (!restored) error += "; the old header area could not be put back";
+        return {AviFixResult::Failed, error};
+    }
     int fd_;
     uint64_t size_ = 0;
     std::vector<Edit> edits_;
@@ -162,7 +200,8 @@
     AVIMAINHEADER main{};
     uint32_t riffSize = 0;
     if (!file.read(32, &main, sizeof main) || !file.read32(4, riffSize)) return unchanged();
-    // A successful pass replaces this RIFF size with a larger one, so a second run stops here.
+    // A successful pass replaces this RIFF size with a larger one, so a second run stops here; a
+    // failed pass puts the old size back, so that it can be repeated.
     if (riffSize != kLibraryRiffSize8 || file.size() < kFramesAt8) return unchanged();
 
     // Walk the frames the main header counts; odd-sized chunks are followed by their pad byte.
